The string library promises that each Tcs function behaves exactly as its Str twin, but several tests hold only one of the two to the expected results. Case conversion checks each direction under a single name. The tables for repeated-character insertion and for text replacement run through the Str name, with one separate call for the Tcs name. For deletion, the Tcs call has its length checked but not the text it leaves. Both names should face the same inputs and expectations in these tests, and a failure in case conversion, insertion or replacement should say which name broke.

The header states that the Tcs functions behave exactly as their Str twins, because the text type is plain char. That is a promise to callers, and tests are the natural place to enforce it. In the four tests I want to change, the promise is only partly enforced: one name gets the real work, and the other gets a token call or a weaker check.

Case conversion shows this most clearly. The test calls StrUpper on a mixed text and then TcsLower on the result, so neither TcsUpper nor StrLower ever receives a real string. Those two only see a null pointer. If TcsUpper passed a negative char to toupper, or returned the start of the text instead of the terminator, this test would still pass.

The repeated-character insertion has a table of positions, counts and limits, but the loop calls StrCIns alone. TcsCIns appears once after the loop, inserting byte 0xFF into "ab" at position 1 with limit 4. That call covers the plain case and the high byte. It says nothing about a position beyond the end, or about a text that already fills its limit.

Replacement has the same shape. The whole table goes to StrRep, and TcsRep gets one call, which turns "x1e+003" into "x1e+3". The null text is tried only with StrRep. The behaviours most likely to go wrong, such as stopping after exactly n replacements when the text is replaced by itself, are therefore checked for one twin only.

Deletion is closer to what I want, since both names already run over each row with a refilled buffer. After StrDel the test compares both the returned length and the text, but after TcsDel it compares only the length. Take "abcdef" with position 1 and count 2: the right answers are 4 and "adef". A TcsDel that returned 4 and left "abcdef" in the buffer would pass today.

The twins may well share one implementation, in which case these checks will look redundant. I still have to check that, but the tests should not depend on it. The header exposes two symbols per routine, and a caller of either is entitled to the documented result. If the implementations ever diverge, these tests should be what notices.

For insertion and replacement I want an outer loop over the two names around the existing table loop. Copying each call below the first and refilling the buffer, as the deletion test does, would also work. However, every later change to an expectation would then have to be made twice, and the missing text comparison after TcsDel shows how easily the second copy falls behind. With a loop, a check added for one name automatically applies to the other.

A loop over function pointers has one drawback: the failure text shows the expression as written, so it would read twin.fn for both names. I therefore pair each pointer with its spelling in a small template called Named, and pass the name to SCOPED_TRACE at the start of each pass. GoogleTest then appends that name to any failure inside the scope. The template parameter is the function type, so the same struct serves the size_t signature of the insertion routines and the int signature of the replacement routines.

Case conversion has four functions with two different expectations, so a single table suits it better than two loops. Each row carries the name, the function, the input and the wanted text. The two upper rows start from "aBc\xFF\xC9z", and the two lower rows start from "ABC\xFF\xC9Z", which is exactly the text that TcsLower receives today. Starting all four rows from the mixed text would be shorter, but the lower functions would then have only one capital to change, and that would weaken the present check.

The returned pointer needs the same care. Every input in that table has six characters, so each function must return buf + 6, and the bytes 0xFF and 0xC9 must come through unchanged. Today the upper result is compared with buf + std::strlen(buf), which is the same address for a text of this length. Each row also passes a null pointer and expects null back, which the header documents for all four names.

The insertion row with position 4, count 1 and limit 10 on "abc" is a useful example. StrCIns must return 0 there and leave "abc", while TcsCIns is not asked at all, so an implementation that wrote a dash after the terminator and returned 4 would go unseen. With the loop, TcsCIns faces the same row and would fail on the length. The row with position 0, count 5 and limit 3 likewise requires both names to return 3 and leave the text alone, with the guard bytes intact.

For replacement, the row that swaps "b" for "b" in "abc" with a count of 7 is a good one to follow. The expected count is 7 and the text stays "abc", because each search starts where the last replacement was made. A TcsRep that moved on after the first match would return 1 and fail the present test too, where 2 is expected, and the new loop also compares that 1 with 7. The separate "x1e+003" check and the null check move inside the loop as well, so both names have to pass them.

Buffers need attention because all of these routines work in place. In the nested loops the Buffer is constructed inside the inner loop, and the small char arrays are declared inside the outer one, so each call starts from fresh text. The single insertion of 0xFF also gains a guard check, since it already runs in a Buffer, and its length of 3 stays below the limit of 4. I also add position and count to the insertion message, because the name alone would not identify the row.

Deletion needs only the missing text comparison after TcsDel and a null call for that name, which must return 0 as it does for StrDel. Rewriting that loop would gain little once its two halves check the same things. The opening comment speaks of refilling the buffer between two calls, which no longer describes every paired check, so I reword it to cover the loops too. The expectations all follow from the header, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-place string routines, the duplicating and copying calls, the name comparators and
  * the character-code helpers against tables of inputs and expected results. Many checks call both
- * a Str and a Tcs name with the same data, refilling the buffer in between because the first call
- * has changed it. Routines that take a bound work inside a Buffer, whose guard bytes show whether
+ * a Str and a Tcs name with the same data, each starting from a fresh copy of the text because the
+ * routines change it in place. Where a check loops over the names, the failure text tells which one
+ * broke. Routines that take a bound work inside a Buffer, whose guard bytes show whether
  * anything was written beyond it. Bytes from 0x80 up recur in the data to check that a signed char
  * is not mistaken for something else.
  */
@@ -14,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// A routine together with its name, for checks that loop over a Str and a Tcs twin. The name goes
+// into SCOPED_TRACE, since the failing expression reads the same for both. Fn is the function type.
+template <typename Fn> struct Named {
+    const char *name;
+    Fn *fn;
+};
 
 // A caller's buffer with guard bytes after the bound, to catch writes past it.
 struct Buffer {
@@ -103,16 +111,26 @@
 
 TEST(Strings, CaseChangeReturnsEndAndTreatsHighBytesAsCharacters)
 {
-    // Six characters long, so the returned end, the address of the terminator, is buf + 6. The
-    // bytes 0xFF and 0xC9 keep their values in both directions.
-    char buf[] = "aBc\xFF\xC9z";
-    char *end = StrUpper(buf);
-    EXPECT_EQ(end, buf + std::strlen(buf));
-    EXPECT_STREQ(buf, "ABC\xFF\xC9Z");
-    EXPECT_EQ(TcsLower(buf), buf + 6);
-    EXPECT_STREQ(buf, "abc\xFF\xC9z");
-    EXPECT_EQ(StrLower(nullptr), nullptr);
-    EXPECT_EQ(TcsUpper(nullptr), nullptr);
+    // Each text has six characters, so the returned end, the address of the terminator, is buf + 6.
+    // The bytes 0xFF and 0xC9 keep their values in both directions.
+    struct Case {
+        const char *name;
+        char *(*change)(char *);
+        const char *in, *want;
+    } cases[] = {
+        {"StrUpper", StrUpper, "aBc\xFF\xC9z", "ABC\xFF\xC9Z"},
+        {"TcsUpper", TcsUpper, "aBc\xFF\xC9z", "ABC\xFF\xC9Z"},
+        {"StrLower", StrLower, "ABC\xFF\xC9Z", "abc\xFF\xC9z"},
+        {"TcsLower", TcsLower, "ABC\xFF\xC9Z", "abc\xFF\xC9z"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[16];
+        std::strcpy(buf, c.in);
+        EXPECT_EQ(c.change(buf), buf + 6);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(c.change(nullptr), nullptr);
+    }
 }
 
 TEST(Strings, DeleteClampsToTheEnd)
@@ -138,8 +156,10 @@
         EXPECT_STREQ(buf, c.want);
         std::strcpy(buf, c.in);
         EXPECT_EQ(TcsDel(buf, c.pos, c.n), c.want_len);
+        EXPECT_STREQ(buf, c.want);
     }
     EXPECT_EQ(StrDel(nullptr, 0, 1), 0u);
+    EXPECT_EQ(TcsDel(nullptr, 0, 1), 0u);
 }
 
 TEST(Strings, InsertionsStayWithinTheBound)
@@ -183,19 +203,28 @@
         {4, 1, 10, 0, "abc"},
         {0, 5, 3, 3, "abc"},
     };
-    for (const CharCase &c : chars) {
-        Buffer b("abc", c.limit > 3 ? c.limit : 3);
-        EXPECT_EQ(StrCIns(b.bytes, c.pos, '-', c.n, c.limit), c.want_len);
-        EXPECT_EQ(b.Text(), c.want);
+    const Named<size_t(char *, size_t, int, size_t, size_t)> twins[] = {
+        {"StrCIns", StrCIns},
+        {"TcsCIns", TcsCIns},
+    };
+    for (const auto &twin : twins) {
+        SCOPED_TRACE(twin.name);
+        for (const CharCase &c : chars) {
+            Buffer b("abc", c.limit > 3 ? c.limit : 3);
+            EXPECT_EQ(twin.fn(b.bytes, c.pos, '-', c.n, c.limit), c.want_len)
+                << c.pos << "," << c.n;
+            EXPECT_EQ(b.Text(), c.want);
+            EXPECT_TRUE(b.GuardIntact());
+        }
+        Buffer b("ab", 4);
+        EXPECT_EQ(twin.fn(b.bytes, 1, 0xFF, 1, 4), 3u);
+        // The literal is split because a hex escape takes in every hex digit that follows; "\xFFb"
+        // would be read as one escape.
+        EXPECT_EQ(b.Text(),
+                  "a\xFF"
+                  "b");
         EXPECT_TRUE(b.GuardIntact());
     }
-    Buffer b("ab", 4);
-    EXPECT_EQ(TcsCIns(b.bytes, 1, 0xFF, 1, 4), 3u);
-    // The literal is split because a hex escape takes in every hex digit that follows; "\xFFb"
-    // would be read as one escape.
-    EXPECT_EQ(b.Text(),
-              "a\xFF"
-              "b");
 }
 
 TEST(Strings, ReplaceRestartsAtTheReplacement)
@@ -223,18 +252,25 @@
         {"abc", "b", "b", 7, 20, 7, "abc"},    // replacing by itself
         {"abc", "x", "", 7, 20, 0, "abc"},     // empty old text
     };
-    for (const Case &c : cases) {
-        Buffer b(c.in, c.limit > std::strlen(c.in) ? c.limit : std::strlen(c.in));
-        EXPECT_EQ(StrRep(b.bytes, c.snew, c.sold, c.n, c.limit), c.want_count)
-            << c.in << " '" << c.sold << "' -> '" << c.snew << "'";
-        EXPECT_EQ(b.Text(), c.want);
-        EXPECT_TRUE(b.GuardIntact());
-    }
-    char buf[16] = "x1e+003";
-    // The bound of 15 leaves the last byte of buf for the terminator.
-    EXPECT_EQ(TcsRep(buf, "e+", "e+0", 2, 15), 2);
-    EXPECT_STREQ(buf, "x1e+3");
-    EXPECT_EQ(StrRep(nullptr, "a", "b", 1, 5), 0);
+    const Named<int(char *, const char *, const char *, size_t, size_t)> twins[] = {
+        {"StrRep", StrRep},
+        {"TcsRep", TcsRep},
+    };
+    for (const auto &twin : twins) {
+        SCOPED_TRACE(twin.name);
+        for (const Case &c : cases) {
+            Buffer b(c.in, c.limit > std::strlen(c.in) ? c.limit : std::strlen(c.in));
+            EXPECT_EQ(twin.fn(b.bytes, c.snew, c.sold, c.n, c.limit), c.want_count)
+                << c.in << " '" << c.sold << "' -> '" << c.snew << "'";
+            EXPECT_EQ(b.Text(), c.want);
+            EXPECT_TRUE(b.GuardIntact());
+        }
+        char buf[16] = "x1e+003";
+        // The bound of 15 leaves the last byte of buf for the terminator.
+        EXPECT_EQ(twin.fn(buf, "e+", "e+0", 2, 15), 2);
+        EXPECT_STREQ(buf, "x1e+3");
+        EXPECT_EQ(twin.fn(nullptr, "a", "b", 1, 5), 0);
+    }
 }
 
 TEST(Strings, ReplaceCharacterComparesBytes)
